The configuration backup tests check less than they promise. Their folder comparison ignores directories, so a folder left behind by a failed export would go unnoticed. The import test speaks of the other installation's own logo but never sets one up. No test here covers an import that cannot copy a file or a folder, a single file copy by itself, or which contents make a folder count as a backup. Please cover these behaviours as `config_backup.h` documents them, without loosening an existing check, because operators rely on this code with full USB sticks.

I start with the `contents` helper, because other checks lean on it. It walks a folder recursively and stores an entry only when `entry.is_regular_file()` holds. A directory therefore leaves no trace in the map unless it contains a file. Two trees that differ only by an empty directory give equal maps.

That matters because the header makes a promise about directories. `exportConfiguration` raises `base::FileError` at the first failure "after taking away the copies and the folders it made". A comparison that sees only files can confirm the first half of that sentence, but not the second.

A small example shows the difference. Take a backup holding `Config.ini` and an empty directory `data` that a failed export forgot to remove. Today `contents` returns one entry, `Config.ini`, which equals the map taken before `data` existed. If directories are recorded under their path with a trailing slash, the map gains the key `data/` with an empty value, and the comparison fails as it should.

The trailing slash keeps a directory distinct from a file of the same name, so a file `data` and a directory `data` cannot be mistaken for each other. I prefer this to a second helper that lists only directories, because each caller would then have to remember to call both. A check that compares the maps of two whole trees becomes stricter without being rewritten, while a lookup by file name still finds the same bytes.

The stricter helper needs a scenario in which a failed export would have to create a directory. In the test with last night's backup, the program folder has `music` and `photo`, and the backup probably has the same two. I add `data/tonight.ini` to the program side, so that the export has a directory to create and then to take away again. Once there is room, the same file also has to arrive in the backup together with its directory.

The first test has a gap of its own. Its comment says that the other installation has "its own template, logo and judges", yet the setup writes only `SysConfig.ini`, `Config.ini`, a sound and a judge picture. The header says that an import leaves `SysConfig.ini`, `image` and `manager` as they are, and the middle one is not exercised. I put `image/logo.png` on both sides with different bytes, "PNG" in the program and "own logo" in the other installation, and expect "own logo" after the import.

The same test can pin down one more detail of the export. The files named in `programFiles` are left out only at the top of the program folder. I place a second `libkv_sound.so` inside `music`, with the bytes "not the module". The expected map drops only the top-level key `libkv_sound.so`, so the nested file must be in the backup and must then reach the other installation through `music`. An implementation that matched bare file names at any depth would fail here.

The largest gap is an import that partly fails. `importConfiguration` never raises for a single copy. It reports what it could not copy in `failures`, and `foldersCopied` is true only when every imported folder existed and was copied whole. The first test expects an empty `failures`, so it says nothing about what the operator learns when the disk fills up.

I provoke the failure with `passesUnderFileSizeLimit`, which holds root as well as any other user. With a limit of 16 * 1024 bytes, a `LuckName.txt` of 64 * 1024 bytes cannot be copied, while entries of a few bytes can. I expect exactly one failure that mentions `LuckName.txt`, `foldersCopied` still true, and the old line "1|a|a|x|1" still in the program's file. Every other imported file and all imported folders must have come in. After `freeDiskSpace`, a second import has to finish without failures and bring the large file over.

The folder case deserves a separate test, because it sets `foldersCopied` to false. An oversized `photo/photo.jpg` must leave the program's earlier picture in place, and the other folders must still arrive. I make no claim about the small file beside the oversized one in `photo`. The header says that the rest go on, but it does not say whether that applies to files within one folder or only from one folder to the next.

I am equally careful about the text in `failures`. The header calls the entries files and folders that could not be copied, without settling whether they are bare names or paths. A search for the name inside each entry accepts both forms. The folder test can look for "photo" whether the entry names the folder or the file, because both names contain that word.

`copyFileReplacing` is declared for callers in its own right, so it gets a direct test. After a successful copy, the folder must hold exactly the source and the target, which also shows that no temporary file remains. An empty source must empty the target, a missing source must raise `base::FileError`, and a copy stopped by the size limit must leave the target's bytes alone. I do not assert that the temporary file is gone after a failed copy, because the header does not promise that for this function.

The last test tries `looksLikeBackup` with a folder that holds `readme.txt` and then gains `PicList.txt`. The documented rule is wider: any one imported file or folder is enough. I loop over `importedFiles()` and `importedFolders()` and give each entry a folder of its own, so that a name missing from the check shows up by itself. The reverse also needs a case, since a folder with only `SysConfig.ini`, `image` and `manager` holds nothing that an import takes and must be refused.

Both loops use the program's own lists rather than a copy of the names in the test. A copy would have to be kept in step by hand, and the behaviour under test is that the check agrees with those lists. All expectations follow from the header's documentation, so the program itself should need no change.

@@ -14,12 +14,24 @@
 namespace fs = std::filesystem;
 using testing_support::TestFolder;
 
-// Every file below `root` with its bytes, by path relative to root.
+// Every file below `root` with its bytes, by path relative to root, and every
+// folder (an empty one too) by its path with a "/" at the end.
 std::map<std::string, std::string> contents(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = base::readFile(entry.path());
-  return files;
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory())
+      found[name + "/"] = "";
+    else if (entry.is_regular_file())
+      found[name] = base::readFile(entry.path());
+  }
+  return found;
+}
+
+// True when one of an import's failures names `part`, alone or within a path.
+bool anyNames(const std::vector<std::string>& failures, const std::string& part) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const std::string& failure) { return failure.find(part) != std::string::npos; });
 }
 
 void put(const fs::path& file, const std::string& bytes) {
@@ -39,6 +51,8 @@
   put(program / "music" / "背景.wav", "RIFF");
   put(program / "photo" / "sub" / "p.jpg", "JPEG");
   put(program / "manager" / "m.jpg", "judge");
+  put(program / "image" / "logo.png", "PNG");
+  put(program / "music" / "libkv_sound.so", "not the module");  // only the one at the top is the program's
 
   const fs::path chosen = root / "U盘";
   fs::create_directories(chosen);
@@ -56,6 +70,7 @@
   put(other / "Config.ini", "old");
   put(other / "music" / "own.wav", "own");
   put(other / "manager" / "m.jpg", "own judge");
+  put(other / "image" / "logo.png", "own logo");
   ASSERT_TRUE(draw::hasBackupFolderName(backup.string()));
   ASSERT_TRUE(draw::looksLikeBackup(backup));
   const draw::ImportOutcome outcome = draw::importConfiguration(backup, other);
@@ -70,6 +85,8 @@
   EXPECT_EQ(imported["photo/sub/p.jpg"], "JPEG");
   EXPECT_EQ(imported["SysConfig.ini"], "own template");
   EXPECT_EQ(imported["manager/m.jpg"], "own judge");
+  EXPECT_EQ(imported["image/logo.png"], "own logo");
+  EXPECT_EQ(imported["music/libkv_sound.so"], "not the module");
   for (const auto& [name, bytes] : imported) EXPECT_EQ(name.find(".kvcopy"), std::string::npos) << name;
 }
 
@@ -108,6 +125,7 @@
   put(program / "Config.ini", "[a]\r\ntonight=1\r\n");
   put(program / "LuckName.txt", "1|a|a|x|1\r\n2|b|b|x|1\r\n");
   put(program / "music" / "a.mp3", "ID3 tonight");
+  put(program / "data" / "tonight.ini", "[t]\r\n");  // a folder the earlier backup does not have
   put(program / "photo" / "big.jpg", std::string(64 * 1024, 'j'));
   const fs::path backup = draw::backupFolderIn(root / "usb");
   put(backup / "Config.ini", "[a]\r\nlast night=1\r\n");
@@ -137,6 +155,74 @@
   EXPECT_EQ(base::readFile(root / "program" / "prize" / "f"), "prize");
 }
 
+// A file the disk cannot take costs an import that file alone: it is reported,
+// the program keeps the one it had, and everything else still comes in.
+TEST(ConfigBackup, AnImportGoesOnPastAFileItCannotCopy) {
+  TestFolder root;
+  const fs::path backup = draw::backupFolderIn(root / "usb");
+  for (const std::string& file : draw::importedFiles()) put(backup / file, "new " + file);
+  for (const std::string& folder : draw::importedFolders()) put(backup / folder / "f", "new " + folder);
+  const std::string big(64 * 1024, 'l');
+  put(backup / "LuckName.txt", big);
+  const fs::path program = root / "program";
+  put(program / "LuckName.txt", "1|a|a|x|1\r\n");
+  EXPECT_TRUE(testing_support::passesUnderFileSizeLimit(16 * 1024, [&] {
+    const draw::ImportOutcome outcome = draw::importConfiguration(backup, program);
+    EXPECT_TRUE(outcome.foldersCopied);
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(anyNames(outcome.failures, "LuckName.txt"));
+    EXPECT_EQ(base::readFile(program / "LuckName.txt"), "1|a|a|x|1\r\n");
+    for (const std::string& file : draw::importedFiles())
+      if (file != "LuckName.txt") EXPECT_EQ(base::readFile(program / file), "new " + file);
+    for (const std::string& folder : draw::importedFolders())
+      EXPECT_EQ(base::readFile(program / folder / "f"), "new " + folder);
+
+    testing_support::freeDiskSpace();
+    EXPECT_TRUE(draw::importConfiguration(backup, program).failures.empty());
+    EXPECT_TRUE(base::readFile(program / "LuckName.txt") == big);
+  }));
+}
+
+TEST(ConfigBackup, AnImportGoesOnPastAFolderItCannotCopyWhole) {
+  TestFolder root;
+  const fs::path backup = draw::backupFolderIn(root / "usb");
+  for (const std::string& folder : draw::importedFolders()) put(backup / folder / "f", "new " + folder);
+  put(backup / "photo" / "photo.jpg", std::string(64 * 1024, 'j'));
+  const fs::path program = root / "program";
+  put(program / "photo" / "photo.jpg", "JPEG before");
+  EXPECT_TRUE(testing_support::passesUnderFileSizeLimit(16 * 1024, [&] {
+    const draw::ImportOutcome outcome = draw::importConfiguration(backup, program);
+    EXPECT_FALSE(outcome.foldersCopied);
+    EXPECT_TRUE(anyNames(outcome.failures, "photo"));
+    EXPECT_EQ(base::readFile(program / "photo" / "photo.jpg"), "JPEG before");
+    for (const std::string& folder : draw::importedFolders())
+      if (folder != "photo") EXPECT_EQ(base::readFile(program / folder / "f"), "new " + folder);
+  }));
+}
+
+TEST(ConfigBackup, ACopyReplacesTheTargetOrLeavesItAlone) {
+  TestFolder root;
+  const fs::path from = root / "from.txt";
+  const fs::path to = root / "to.txt";
+  put(from, "tonight");
+  put(to, "last night, and longer");
+  draw::copyFileReplacing(from, to);
+  const std::map<std::string, std::string> both = {{"from.txt", "tonight"}, {"to.txt", "tonight"}};
+  EXPECT_EQ(contents(root.path()), both);  // and no temporary file
+  put(from, "");
+  draw::copyFileReplacing(from, to);
+  EXPECT_EQ(base::readFile(to), "");
+
+  put(to, "kept");
+  EXPECT_THROW(draw::copyFileReplacing(root / "missing.txt", to), base::FileError);
+  EXPECT_EQ(base::readFile(to), "kept");
+  put(from, std::string(64 * 1024, 'x'));
+  EXPECT_TRUE(testing_support::passesUnderFileSizeLimit(16 * 1024, [&] {
+    EXPECT_THROW(draw::copyFileReplacing(from, to), base::FileError);
+    EXPECT_EQ(base::readFile(to), "kept");
+  }));
+}
+
 TEST(ConfigBackup, ExportRefusesToCopyTheProgramFolderIntoOrOntoItself) {
   TestFolder root;
   const fs::path program = root / "Kelvara抽奖软件";
@@ -175,6 +261,23 @@
   EXPECT_FALSE(draw::looksLikeBackup(empty));
   put(empty / "PicList.txt", "x");
   EXPECT_TRUE(draw::looksLikeBackup(empty));
+
+  // What an import leaves alone makes no backup; any one thing it takes does.
+  const fs::path untaken = root / "untaken";
+  put(untaken / "SysConfig.ini", "template");
+  put(untaken / "image" / "logo.png", "PNG");
+  put(untaken / "manager" / "m.jpg", "judge");
+  EXPECT_FALSE(draw::looksLikeBackup(untaken));
+  for (const std::string& file : draw::importedFiles()) {
+    const fs::path single = root / ("only " + file);
+    put(single / file, "x");
+    EXPECT_TRUE(draw::looksLikeBackup(single)) << file;
+  }
+  for (const std::string& folder : draw::importedFolders()) {
+    const fs::path single = root / ("only " + folder);
+    put(single / folder / "f", "x");
+    EXPECT_TRUE(draw::looksLikeBackup(single)) << folder;
+  }
 }
 
 }  // namespace
